The benchmark measures the selection cases, the sales-position check and the open-items loading exactly once per call. A single time cannot show whether a difference between two builds is real or just a disturbance on the machine, and starting the program again also rebuilds the database. I want an optional second argument, after the customer count, that says how often these measurements are repeated on the same database. With more than one run, the fastest, median and slowest time should be printed per measurement. Without the argument, the output format must stay as it is today.

The program exists to put a number on the hot paths, and right now each number rests on one sample. Each selection case takes a `Clock::now()`, runs its loop and hands `Ms(t)` straight to `printf`; the `Check_LST` loop and the `SetKundeGepNr` loop do the same. Whatever else the machine does during that interval goes into the printed time, and nothing in the output tells the reader so.

The only remedy today is to start the program several times and compare by hand. That is wasteful, because the database lives in memory and every start has to fill it again before the first measurement. The measurements themselves probably only read, so repeating them over the one filled database is both cheaper and a fairer comparison.

The command line has room for this. The line that sets `n` reads `argv[1]`, falls back to 100000 without an argument, and raises anything below 1 to 1. I read the run count from `argv[2]` with the same expression and a fallback of 1. Calling with `100000 5` then gives five runs, while `100000 abc` and `100000 -3` both give one, since `std::atoi` returns 0 for the text and `std::max` lifts both values to 1.

For the result I need something that collects times and turns them into text. A small class in the anonymous namespace, next to `Ms`, is enough: `Add` inserts a time in ascending order, so the fastest run is at the front and the slowest at the back. Sorting on insertion costs nothing that matters, because it happens after the clock has been read and the number of runs is small.

The fastest time is the one I put first, because outside disturbance can only make a run slower. The median and the maximum say how far to trust it: if the three lie close together the number is solid, and if the maximum is far off, something interfered. A mean would blend a single bad run into the result, so I leave it out.

With one run there is nothing to summarise, and the line has to look as it does now. The selection line uses `%8.0f ms` today and the other two use `%.0f ms`. I cover both with `%*.0f ms` and a width parameter: width 8 gives the aligned form, and width 0 behaves like no width at all. A single time of 12 ms therefore still prints as six blanks followed by `12 ms` in the selection table, and as plain `12 ms` in the other two lines.

With three runs of 12, 10 and 15 ms, the present code would need three starts and would print three separate numbers. The new code prints `10 ms (Median 12, Max 15, 3 Läufe)`. For an even count such as 10, 12, 16 and 40 ms, the median is the mean of the two middle values, so 14. The single slow run shows up as the maximum and does not touch the leading figure.

The counters need care. `hits`, `ok` and `mit` are printed beside the times, and today each starts at 0 immediately before its only loop. If I merely wrapped another loop around the existing ones, a case with 50 hits would report 150 after three runs. Each counter is therefore set back to 0 at the start of every run, and the printed count is that of the last run, which should equal the count of any other run because the same checks go over the same data.

The selection is the section where repetition could go wrong quietly. `BestenSchluesselWaehlen` compiles the filter and reads the candidate set, and it sits inside the timed part on purpose. Calling it again on an object that already holds compiled criteria might do less work, or might pile criteria up. I avoid the question by building a new `TGpSelektion` in every run, with `Init` and `SetFilter` before the clock starts and `End` after it has been read. Each run then measures exactly what the single run measures today.

The open items get the same treatment. `SetKundeGepNr` replaces what was loaded, so one `TOPTabellen` would probably serve for all runs, but a fresh object with `SetMandant` applied before the clock starts leaves no doubt that a later run begins like the first. The sales-position check is simpler: the query is already prepared, and its loop assigns `Datum`, `Filiale` and `IstVk` anew for every position, so nothing from an earlier run reaches the next one.

I considered one helper that takes a callable and repeats it. It would suit the sales-position loop, but the selection and the open items both have setup that must stay outside the clock, so the helper would need a second callable for preparation. Three plain loops keep the start and stop of each measurement readable at the spot where it matters, which I value more in a benchmark than saving a few lines.

The build-up of the database stays a single measurement. It inserts the customers under fixed numbers, so repeating it would need a new database each time, and avoiding that rebuild is half the point of the option. The first run of a section can still be slower than the rest, for instance because statements are being prepared. I do not discard it; it simply ends up in the maximum, and with one run it is the figure printed today. The comment at the top has to say all this and list the second argument.

The includes follow from the class: it needs `<vector>` for the times and `<algorithm>` for `std::upper_bound`. The `std::max` in the line that sets `n` belongs to `<algorithm>` too and so far relies on some other header bringing it in, so the direct include settles that as well.

There is no sensible assertion on the times themselves. What is worth checking is the form of the output. A call with only a customer count should print lines without any parenthesis, and a call with `1000 3` should end the selection, `Check_LST` and `SetKundeGepNr` lines with `3 Läufe)`. The counts in both calls should be identical, which would catch a counter that is not reset, and a second argument of 0 should behave like 1.

@@ -1,11 +1,15 @@
 // Timing of the domain services on the hot paths of an evaluation run: the customer check
 // over many customers, the sales-position check over many positions, and loading open items
-// per customer. Builds its own in-memory database; prints the times.
-//   kis-bench-domain [customers=100000]
+// per customer. Builds its own in-memory database; prints the times. With more than one run
+// these measurements are repeated on the same database, and the fastest, median and slowest
+// time of each are printed. Building the database is always timed once.
+//   kis-bench-domain [customers=100000] [runs=1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/openitems/op_tabellen.h"
 #include "platform/partners/gp_selektion.h"
@@ -21,6 +25,36 @@
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+// The times of one measurement over all its runs, in milliseconds.
+class Zeiten {
+public:
+    // Keeps the times in ascending order: the fastest run is first, the slowest last.
+    void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+
+    // The middle time; for an even number of runs the mean of the two middle times.
+    double Median() const {
+        const size_t mitte = ms_.size() / 2;
+        return ms_.size() % 2 != 0 ? ms_[mitte] : (ms_[mitte - 1] + ms_[mitte]) / 2;
+    }
+
+    // The fastest time, right-aligned to `breite` characters; after more than one run followed
+    // by the median, the slowest time and the number of runs. Needs at least one time.
+    std::string Text(int breite = 0) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%*.0f ms", breite, ms_.front());
+        std::string ergebnis = text;
+        if (ms_.size() > 1) {
+            std::snprintf(text, sizeof text, " (Median %.0f, Max %.0f, %zu Läufe)", Median(),
+                          ms_.back(), ms_.size());
+            ergebnis += text;
+        }
+        return ergebnis;
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // Fills through the record files, as every writer of suite data does.
 void Fill(int n) {
@@ -92,6 +126,9 @@
     // Customer count from the first argument, at least 1. Text that is not a number makes atoi
     // return 0, which is raised to 1. Without an argument the count is 100000.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // Runs per measurement from the second argument, read the same way. Without it every
+    // measurement runs once.
+    const int laeufe = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     auto db = kis::store::Database::OpenMemory();
     // The domain services below read this in-memory database; it is unset again before main
     // returns.
@@ -114,17 +151,24 @@
     faelle[2].f.Merkmale = {{"ABC-Kennzeichen (Aktuell)", "?"}};
     faelle[2].f.KundengruppeVon = 5;
     for (auto& fall : faelle) {
-        TGpSelektion s;
-        s.Init();
-        s.SetFilter(fall.f);
-        t = Clock::now();
-        // The key choice is inside the timed section, so each case's time includes it.
-        s.BestenSchluesselWaehlen();
+        Zeiten zeiten;
         int hits = 0;
-        // Checks every customer number from 1 to n once.
-        for (int i = 1; i <= n; ++i) hits += s.SelektionCheck({i, 0}) ? 1 : 0;
-        std::printf("SelektionCheck %-26s %8d Treffer %8.0f ms\n", fall.name, hits, Ms(t));
-        s.End();
+        for (int lauf = 0; lauf < laeufe; ++lauf) {
+            // A new selection per run, so no run profits from criteria compiled by another.
+            TGpSelektion s;
+            s.Init();
+            s.SetFilter(fall.f);
+            hits = 0;
+            t = Clock::now();
+            // The key choice is inside the timed section, so each run's time includes it.
+            s.BestenSchluesselWaehlen();
+            // Checks every customer number from 1 to n once.
+            for (int i = 1; i <= n; ++i) hits += s.SelektionCheck({i, 0}) ? 1 : 0;
+            zeiten.Add(Ms(t));
+            s.End();
+        }
+        std::printf("SelektionCheck %-26s %8d Treffer %s\n", fall.name, hits,
+                    zeiten.Text(8).c_str());
     }
 
     TLSTFilter lf;
@@ -143,27 +187,38 @@
     // Ten synthetic positions per customer. Only the date, branch and actual price vary: the date
     // cycles through 800 values from 45000, the branch through 1..3, and IstVk through 70..109.
     const int positionen = n * 10;
-    t = Clock::now();
+    Zeiten lstZeiten;
     int ok = 0;
-    for (int i = 0; i < positionen; ++i) {
-        p.Datum = 45000 + i % 800;
-        p.Filiale = 1 + i % 3;
-        p.IstVk = 70 + i % 40;
-        ok += q.Check_LST(p) ? 1 : 0;
-    }
-    std::printf("Check_LST %d Positionen: %d ausgewählt, %.0f ms\n", positionen, ok, Ms(t));
-
-    TOPTabellen op;
-    // Loads the open items of each customer 1..n in turn under client company (1,0), the one Fill
-    // used.
-    op.SetMandant({1, 0});
-    t = Clock::now();
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+        ok = 0;
+        t = Clock::now();
+        for (int i = 0; i < positionen; ++i) {
+            p.Datum = 45000 + i % 800;
+            p.Filiale = 1 + i % 3;
+            p.IstVk = 70 + i % 40;
+            ok += q.Check_LST(p) ? 1 : 0;
+        }
+        lstZeiten.Add(Ms(t));
+    }
+    std::printf("Check_LST %d Positionen: %d ausgewählt, %s\n", positionen, ok,
+                lstZeiten.Text().c_str());
+
+    Zeiten opZeiten;
     int mit = 0;
-    for (int i = 1; i <= n; ++i) {
-        op.SetKundeGepNr({i, 0});
-        mit += op.Exists("BONUS") ? 1 : 0;
-    }
-    std::printf("SetKundeGepNr %d Kunden: %d mit BONUS, %.0f ms\n", n, mit, Ms(t));
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+        TOPTabellen op;
+        // Loads the open items of each customer 1..n in turn under client company (1,0), the one
+        // Fill used.
+        op.SetMandant({1, 0});
+        mit = 0;
+        t = Clock::now();
+        for (int i = 1; i <= n; ++i) {
+            op.SetKundeGepNr({i, 0});
+            mit += op.Exists("BONUS") ? 1 : 0;
+        }
+        opZeiten.Add(Ms(t));
+    }
+    std::printf("SetKundeGepNr %d Kunden: %d mit BONUS, %s\n", n, mit, opZeiten.Text().c_str());
     kis::store::SetSuiteDb(nullptr);
     return 0;
 }
